When the row of tabs is wider than the tab strip, every tab is narrowed, but its whole text is still drawn centred in the smaller space. A long name runs past its tab, and nothing shows that it has been cut. A text too wide for its tab should show its beginning followed by an ellipsis, so that users can still tell the tabs apart. If a tab is too narrow even for that, it should show as much of the beginning as fits, and at least the first character. Texts that fit should look as they do now.

The comment at the top states the policy for a crowded strip: each tab is as wide as its text and a margin, and when the row does not fit, every tab is narrowed alike so that all of them stay in reach. That keeps the tabs clickable, but it says nothing about their texts. PaintTab makes no allowance for narrowing either. It computes the text rectangle from the tab and hands the complete item.text to DrawLabel with DT_CENTER, whatever the width is.

The result is poor exactly where the strip needs help. Centred text that is wider than its rectangle probably overflows equally on both sides, so clipping takes away the first letters as well as the last ones. The first letters are what people recognise a tab by. Nothing on the screen tells the user that the text is incomplete either, so a fragment from the middle of a word looks like the whole name.

Take a font in which every character is 6 pixels wide and a tab called Background. Its text measures 60 pixels, and with kTextMargin on each side the tab would be 72 wide. Suppose it is narrowed to 40. The text rectangle runs from tab.left + 1 to tab.right - 2, which leaves 37 pixels. Today the 60-pixel text is centred in those 37 pixels, so about 11 pixels probably disappear at each end, and the user reads something close to the middle of the word.

With the new behaviour the ellipsis takes 18 of the 37 pixels, which leaves 19 for the beginning of the text. Three characters fit in that, so the tab reads Bac... and measures 36 pixels. It still goes through the same centred DrawLabel call, but it now fits its rectangle, and the dots show that something is missing.

I want to make this decision at paint time, in PaintTab, and not when an item is stored. The available width depends on the strip's size and on the other tabs, so a shortened copy kept with the item would go stale. PaintTab receives the item as a const reference, so the stored text stays complete. The selected tab is also drawn a little larger, and using the rectangle actually being painted gives it the benefit of those extra pixels. For measuring I use TextWidth on the paint context, because ControlPaint selects the control's font there, so the measurement matches what is drawn.

One alternative is to narrow only the widest tabs and leave the short ones alone. That would change the documented rule that all tabs are narrowed alike, and with it the tab positions that clicks and callers probably depend on. It would also only postpone the problem, since a narrow enough strip still cuts text. The DrawText flags in the drawing layer's header include no ellipsis option, so the shortening has to happen here, before DrawLabel is called. Three full stops are the right form of ellipsis, because the drawing layer places text byte by byte and a single ellipsis character would depend on the character set. For the same reason, cutting between bytes is safe.

Finding the cut is a search for the longest beginning whose width is within the room. The width does not shrink as characters are added, so I can halve the range instead of measuring every length. For the ten characters of Background that takes at most four measurements. A text that fits costs a single measurement and is returned as it is, and the comparison is inclusive, so a text exactly as wide as its rectangle is not shortened. A tab that has not been narrowed has its text width plus 12 pixels, of which the text rectangle loses only 3, so it is never cut.

Very narrow tabs need their own rule. With the same font and 17 pixels of room, the 18-pixel ellipsis does not fit at all, and drawing only dots would make every tab look the same. In that case I drop the ellipsis and keep the leading characters that fit, which gives Ba. With 4 pixels of room not even one character fits, so I keep the first one and let it be clipped, which is still better than an empty tab. Trailing spaces before the ellipsis go too, so that a name cut just after a word reads Page... without a gap.

The comment at the top should mention the ellipsis, since it describes how a crowded row looks. The focus frame, the outline and the colours in PaintTab need no change, because they depend only on the rectangles and the window's state. The helper takes and returns text views or strings, so it also needs the string_view header.

A test should paint a strip that is too narrow for its tabs and check the drawn strings: a beginning with an ellipsis at moderate width, bare leading characters when the dots do not fit, and at least one character at the extreme. It should also check that a wide strip draws the complete texts, and that a text exactly as wide as its room stays whole. The expected strings should come from measured widths, since the 6-pixel font above is only an illustration.

@@ -1,11 +1,13 @@
 // The tab strip: a row of tabs along the top of a raised panel, the selected tab drawn a little
 // larger and joined to the panel. Each tab is as wide as its text and a margin; when the row is
-// wider than the strip every tab is narrowed alike, so all of them stay in reach. The first tab
-// added is selected. A click on another tab, or Left, Right, Home and End while the strip has
-// the focus, asks the parent with TCN_SELCHANGING (a non-zero answer keeps the selection) and
-// then tells it TCN_SELCHANGE; TCM_SETCURSEL selects without a word. The parent puts what the
-// selected tab shows (a page) into the area TCM_ADJUSTRECT gives.
+// wider than the strip every tab is narrowed alike, so all of them stay in reach, and a text too
+// wide for its narrowed tab is shown as its start and an ellipsis. The first tab added is
+// selected. A click on another tab, or Left, Right, Home and End while the strip has the focus,
+// asks the parent with TCN_SELCHANGING (a non-zero answer keeps the selection) and then tells it
+// TCN_SELCHANGE; TCM_SETCURSEL selects without a word. The parent puts what the selected tab
+// shows (a page) into the area TCM_ADJUSTRECT gives.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/controls/control_support.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kTextMargin = 6; // on each side of a tab's text
+constexpr std::string_view kEllipsis = "..."; // ends a text that is cut to fit its tab
 constexpr int kRowStart = 2;   // the first tab's left edge
 constexpr int kRaise = 2;      // how much larger the selected tab is on each side and at the top
 constexpr int kPageInset = 4;  // from the panel's edge to the page area
@@ -65,6 +68,35 @@
 
 RECT Raised(const RECT& tab) {
     return RECT{tab.left - kRaise, tab.top - kRaise, tab.right + kRaise, tab.bottom + 1};
+}
+
+// How many characters from the start of the text fit into the room, in the selected font.
+size_t FittingLength(gdi::HDC dc, std::string_view text, int room) {
+    // A longer start is never narrower, so the range is halved until one length is left.
+    size_t fits = 0;
+    size_t tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, text.substr(0, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The text as a tab with this much room shows it: whole when it fits, else its start and an
+// ellipsis. Where the ellipsis leaves no room for a start, the start alone, at least one
+// character of it, so that the tabs can still be told apart.
+std::string FittedText(gdi::HDC dc, std::string_view text, int room) {
+    if (TextWidth(dc, text) <= room)
+        return std::string(text);
+    size_t kept = FittingLength(dc, text, room - TextWidth(dc, kEllipsis));
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    if (kept == 0)
+        return std::string(text.substr(0, std::max<size_t>(1, FittingLength(dc, text, room))));
+    return std::string(text.substr(0, kept)).append(kEllipsis);
 }
 
 void PaintTab(gdi::HDC dc, HWND hwnd, const TabItem& item, RECT tab, bool selected) {
@@ -81,8 +113,8 @@
     RECT text{tab.left + 1, tab.top + 1, tab.right - 2, tab.bottom};
     base::ColorRef colour =
         IsWindowEnabled(hwnd) ? SystemColour(base::COLOR_BTNTEXT) : SystemColour(base::COLOR_GRAYTEXT);
-    DrawLabel(dc, item.text, text, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX,
-              colour);
+    DrawLabel(dc, FittedText(dc, item.text, text.Width()), text,
+              gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX, colour);
     if (selected && GetFocus() == hwnd)
         DrawFocusFrame(dc, RECT{text.left + 2, text.top + 2, text.right - 2, text.bottom - 2});
 }
